The backup chooser shows its rows only in the order it receives them, and its column headings do nothing when clicked. Someone looking for the backup with the most services, or for all copies of one kind, has to read through the whole list. Clicking a heading should sort by that column, and clicking it again should reverse the order. Counts should sort as numbers, with "-" below every count. The dialog should still open in today's order with the first row selected, the selected row should stay in view after sorting, and the caller must still get the backup that the user picked.

The constructor creates one QTreeWidgetItem per TBackupRow, and each item goes to the end of List. Nothing switches sorting on, so the order in which the rows arrive is the only order the user ever sees. That order suits someone who wants the latest copy. It does not help someone who remembers a backup by its kind or its size, because the kind, bouquet count and service count columns can only be read, not used to arrange the list.

Calling setSortingEnabled(true) alone would introduce a serious error. Chosen() returns indexOfTopLevelItem for the selected item, and its comment justifies this by saying that items were added in the order of the rows. After a sort, that position no longer matches the index into the rows. The code in Dialogs.cpp returns dlg.Chosen() directly when the dialog is accepted, so a wrong position there would probably open a different backup from the one the user picked. The index therefore has to travel with the item.

I store the index under a user role on column 0 while the items are still in their original order, and Chosen() reads it back through RowOf. An empty selection still gives -1. The alternative is to search the rows for matching texts when the dialog closes, but two backups could show the same four texts, and the dialog would also have to keep a copy of the rows. A stored integer avoids both problems.

The second problem is comparison. The default item comparison works on the displayed text, so "1200" would come before "950", and the time text starts with the day, so it would not sort chronologically. I need an item class with its own operator<. For the two count columns it converts the text with toInt, and a text that is not a number becomes -1. The "-" that stands for a missing file therefore ranks below even a count of 0. If the caller ever formatted counts with thousands separators, they would also become -1. TBackupRow describes the field as a count or "-", so I expect plain digits, but this is worth checking where the rows are built. The kind column uses localeAwareCompare, because its entries are words in the user's language.

For the time column I do not parse the date. The rows are documented as newest first, so a higher stored index means an older backup, and comparing indices gives chronological order without depending on the date format. The same comparison settles ties in the other columns. In ascending order, rows with equal counts or the same kind run from oldest to newest, and in descending order from newest to oldest. Since no two rows share an index, the result never depends on how the list was sorted before.

This choice also settles the opening state. Descending order on the time column is exactly the order in which the rows arrive, so I can set the sort indicator there before enabling sorting, and no row moves. The arrow then describes truthfully what the user sees. I enable sorting before the columns are sized to their contents, so that the width calculation can take the arrow into account. The hint text says that the newest backup is at the top. That remains true when the dialog opens, and after a sort the user has chosen another order deliberately, so I leave the wording alone.

Sorting moves the selected item along with its row, which in a long list can push it out of the visible area while Open still refers to it. I connect to the header's sortIndicatorChanged signal and scroll to the current item. Qt calls slots in the order in which they were connected, and setSortingEnabled has already made the list's own connection, so the rows are in their new places by then. With no rows there is no current item, so the handler has to check for null.

Take three rows whose Services texts are "1200", "-" and "950". Today they stay in that order, and selecting the third gives 2. Under the new lines the dialog opens the same way, and the third row still gives 2. After one click on the services heading the order is "-", "950", "1200". Selecting the bottom row now gives 0, its index in the rows passed in, whereas its position in the list is 2. A second click reverses the order to "1200", "950", "-".

A test should first confirm that the opening order and the initial selection match the input. It should then sort by a count column whose values differ in their number of digits and include a "-", and check both the order of the texts and the value of Chosen() for a row that has moved. Sorting by time in ascending order should reverse the input, and two rows with equal counts should pin down the tie rule. The existing expectations of 0, 2 and 1 from Chosen() should hold, because the opening order is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the backup chooser: a flat, single-selection list with one row per TBackupRow, in the
- * order given, plus Open and Cancel buttons. Open, Enter or a double-click accepts the dialog, and
- * Chosen() then gives the selected row's index. The Open button is enabled only while a row is
- * selected.
+ * Builds the backup chooser: a flat, single-selection list with one row per TBackupRow, plus Open
+ * and Cancel buttons. The list opens in the order given; a click on a column heading sorts it.
+ * Open, Enter or a double-click accepts the dialog, and Chosen() then gives the selected row's
+ * index in the order given, however the list is sorted. The Open button is enabled only while a
+ * row is selected.
  */
 #include "ui/BackupDlg.h"
 
@@ -18,6 +19,44 @@
 namespace xantu {
 
 using namespace ui_texts;
+
+namespace {
+
+// Role on column 0 that holds the item's index into the rows passed to the dialog.
+constexpr int kRowRole = Qt::UserRole;
+
+int RowOf(const QTreeWidgetItem& item) {
+    return item.data(0, kRowRole).toInt();
+}
+
+// A count as a number. The "-" of a missing file ranks below every count, even 0.
+int CountOf(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? count : -1;
+}
+
+// A row that sorts by what the column means instead of by its plain text.
+class TBackupItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        int diff = 0;
+        if (column == 1)
+            diff = QString::localeAwareCompare(text(column), other.text(column));
+        else if (column > 1)
+            diff = CountOf(text(column)) - CountOf(other.text(column));
+        if (diff != 0)
+            return diff < 0;
+        // The time column, and ties in the others: rows are passed newest first, so the higher
+        // index is the older backup.
+        return RowOf(*this) > RowOf(other);
+    }
+};
+
+} // namespace
 
 TBackupDlg::TBackupDlg(const QList<TBackupRow>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBackupDlg"));
@@ -37,10 +76,15 @@
     for (const TBackupRow& r : rows) {
         // Columns follow the header: time, kind, bouquet count, service count. Columns 2 and 3
         // hold the counts and are right-aligned so the digits line up.
-        auto* item = new QTreeWidgetItem(List, {r.When, r.Kind, r.Bouquets, r.Services});
+        auto* item = new TBackupItem(List, {r.When, r.Kind, r.Bouquets, r.Services});
+        item->setData(0, kRowRole, List->indexOfTopLevelItem(item));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Newest first is the time column in descending order, so this moves no row. It comes before
+    // the columns are sized so that their widths can allow for the sort arrow.
+    List->header()->setSortIndicator(0, Qt::DescendingOrder);
+    List->setSortingEnabled(true);
     // Every column is first sized to its contents. Then only the kind column stretches, so extra
     // window width goes to that column alone.
     for (int c = 0; c < 4; ++c)
@@ -63,6 +107,12 @@
     connect(BttnOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(BttnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The list connected itself to this signal in setSortingEnabled, so it has already sorted when
+    // this runs. The selected row may have moved out of view.
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = List->currentItem())
+            List->scrollToItem(item);
+    });
     const auto sync = [this] { BttnOpen->setEnabled(Chosen() >= 0); };
     connect(List, &QTreeWidget::itemSelectionChanged, this, sync);
     // The first row starts selected, so Enter opens it. Because sync is already connected, this
@@ -77,9 +127,9 @@
 
 int TBackupDlg::Chosen() const {
     const QList<QTreeWidgetItem*> sel = List->selectedItems();
-    // The item's index is also the index into the rows passed to the constructor, because items
-    // were added in that order and the list is flat.
-    return sel.isEmpty() ? -1 : List->indexOfTopLevelItem(sel.first());
+    // The item's position depends on the sorting, so the index into the rows passed to the
+    // constructor comes from the item itself.
+    return sel.isEmpty() ? -1 : RowOf(*sel.first());
 }
 
 } // namespace xantu
